The interrupted C_SetPIN tests should prove more about the token they leave behind. Today nothing compares the reported PIN with the token's files, so a token whose files are split between "1234" and "5678" could pass if the module accepts it. Each of tokauth and the private key files should be shown to open under the reported PIN and not under the other. A token left under the old PIN should also accept the change afterwards, and a kill before the first rename should leave "1234". When a failing rename gives an unexpected result, the message should name that result.

The promise under test is that an interrupted C_SetPIN leaves a token that opens with exactly one of two PINs and never with a mix. The current tests get their answer from tokenPin, which starts the module, returns a PIN and probably finds it by logging in with each candidate. That makes the module the only witness to its own recovery. If login checked tokauth and skipped a key file, or if it passed over a key it could not open, a mixed token would still report one PIN.

The token on disk is simple enough to judge without the module. makeToken writes keyCount private keys and tokauth, which are six files, each an encrypted PEM private key as OpenSSL writes it. OpenSSL can therefore try a PIN on each file directly. token_builder.h follows the same principle: it shares no code with the module, so that tests check the module against the format and not against itself.

I want a fixture helper, filesUnder, that walks the token directory and returns the names of the files whose private key a given PIN decrypts. makeToken records that set for "1234" as soon as the token is written and expects it to hold keyCount + 1 names. After that, tokenPin compares against the recorded set. The PIN it found must open all six names and the other candidate must open none, so a file that vanished is caught as well as a file under the wrong PIN.

I considered comparing the decrypted keys as well, through mnemonicOfKey. That would assert that tokauth holds the same key after a change, which is probably true but goes further than the promise being tested. File names are enough to detect a mix or a loss. They also make a readable failure, because gtest prints both sets and the file that differs stands out.

A mixed token shows the difference. Take five keys under "1234" and tokauth under "5678". Under the present lines the outcome depends entirely on what the module's login says, and if login accepted one of the PINs, tokenPin would return it without complaint. With the file check, filesUnder("1234") gives the five key files and filesUnder("5678") gives only "tokauth". Neither is the full set of six, so the comparison fails whichever PIN login accepted.

That same mix deserves a small test of its own. A helper that returned the full set for any PIN would make the comparison in tokenPin meaningless for one candidate, and a helper that was too strict would be hard to diagnose from inside a loop of kills. A test that builds the mix by hand and never starts the module pins down that filesUnder can tell the two PINs apart.

There are a few details in reading the files. The directory also holds an index and possibly a lock file, which contain no private key, so PEM_read_bio_PrivateKey simply returns null for them and they are not counted. Trying the wrong PIN leaves entries in OpenSSL's error queue. The module runs in the same process and may look at that queue, so the helper clears it before returning. The reading in tokenPin happens after C_Finalize, when the module no longer has the token in use.

The second gap is what happens next. A failed change that leaves "1234" is only harmless if the user can then change the PIN after all, and the loop currently stops at confirming the old PIN. A token that is whole under "1234" with nothing left over is in the same state as a fresh one, for which the existing fault-free case already expects success. So a later fault-free change must return CKR_OK, take renamesPerChange renames and end in "5678".

The fault-free sequence already stands at the end of the failing-rename test, so I would move it into a fixture function, changePin, and call it from there and from both loops. It needs renamesPerChange, which is defined after the fixture, so the constant has to move above the class. Its value stays 1 + 1 + keyCount, which is 7. I am not retrying the change in the same session after the failure, because whether the module allows that is a separate question that these tests do not settle.

For the kill loop, the surviving PIN can be either one at most steps, because it depends on how the next process handles the journal. I would not fix a direction there. One step is certain, though: when the process dies before rename 1, nothing has been renamed, so every file still has its old content and the PIN must be "1234". The repeated change runs only when the survivor is "1234", because the fixture's setPin always goes from "1234" to "5678".

The failing-rename check also has a faulty message. It compares CKR_DEVICE_ERROR with setPin(h) and then streams ckrName(setPin(h)), so when the comparison fails the message calls setPin a second time. Suppose failAt is 3 and the first call wrongly returned CKR_OK. The second call would start with a count already past 3 and a token probably already under "5678", so the printed name would belong to a different call. Storing the result once makes the message name the value that was compared, and it leaves the token as the checked call left it.

None of the existing expectations get weaker. The old PIN after each failed rename, the rename count of an undisturbed change and the single PIN after each kill are all still checked. The extra cost is a few more decryptions and module starts per step with 1024-bit test keys, which I consider acceptable for a loop of 7 failures and 14 kills.

@@ -1,12 +1,17 @@
 // C_SetPIN interrupted at every rename, by an I/O error or by the death of
 // its process: afterwards (once the next process has loaded the token) the
-// token opens with exactly one of the two PINs, never with a mix.
+// token opens with exactly one of the two PINs, never with a mix, and one
+// left under the old PIN takes the change when it is made again.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "common/ck_names.h"
@@ -21,6 +26,9 @@
 
 constexpr int keyCount = 5;
 
+// Renames of one change: the journal, then tokauth and every key.
+constexpr int renamesPerChange = 1 + 1 + keyCount;
+
 class PinChangeFaultTest : public FaultTokenTest {
  protected:
   // A token of keyCount private keys and "tokauth", all under "1234".
@@ -30,6 +38,25 @@
     t.ensureIndex("index");
     for (int i = 0; i < keyCount; ++i) t.addPrivateKey(testKey(i), "1234", "key " + std::to_string(i));
     writeFile(token() + "/tokauth", encryptedKeyPem(testKey(keyCount), "1234"));
+    keyFiles_ = filesUnder("1234");
+    EXPECT_EQ(size_t{keyCount + 1}, keyFiles_.size());
+  }
+
+  // The names of the token's files whose private key `pin` decrypts. OpenSSL
+  // reads them here, so the answer does not rest on the module's login.
+  std::set<std::string> filesUnder(const std::string& pin) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(token())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string pem = readFile(entry.path().string());
+      std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                    &BIO_free);
+      PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(pin.c_str())),
+                  EVP_PKEY_free);
+      if (key) names.insert(entry.path().filename().string());
+    }
+    ERR_clear_error();  // the module shares this queue
+    return names;
   }
 
   // As the next process to use the token: the PIN that opens tokauth and
@@ -49,12 +76,35 @@
       EXPECT_TRUE(name[0] != '.' || name == ".zudP11.lock") << name << " is left over";
     }
     C_Finalize(nullptr);
+    // The files agree: all of them under that PIN, none under the other.
+    for (const char* candidate : {"1234", "5678"}) {
+      EXPECT_EQ(pin == candidate ? keyFiles_ : std::set<std::string>{}, filesUnder(candidate))
+          << "files under " << candidate;
+    }
     return pin;
   }
+
+  // As the next process to use the token: the whole change, without a fault.
+  void changePin() {
+    CK_SESSION_HANDLE h = start();
+    ASSERT_EQ(CKR_OK, login(h, "1234"));
+    renameFault() = RenameFault{};
+    const CK_RV rv = setPin(h);
+    EXPECT_EQ(CKR_OK, rv) << zud::ckrName(rv);
+    EXPECT_EQ(renamesPerChange, renameFault().count);
+    C_Finalize(nullptr);
+  }
+
+  std::set<std::string> keyFiles_;  // tokauth and every key, by file name
 };
 
-// Renames of one change: the journal, then tokauth and every key.
-constexpr int renamesPerChange = 1 + 1 + keyCount;
+// The check of the files itself: it tells a mixed token from a whole one.
+TEST_F(PinChangeFaultTest, FilesOfAMixedTokenAreToldApart) {
+  makeToken();
+  writeFile(token() + "/tokauth", encryptedKeyPem(testKey(keyCount), "5678"));
+  EXPECT_EQ(size_t{keyCount}, filesUnder("1234").size());
+  EXPECT_EQ(std::set<std::string>{"tokauth"}, filesUnder("5678"));
+}
 
 TEST_F(PinChangeFaultTest, FailingRenameAtEachStepLeavesTheOldPin) {
   for (int step = 1; step <= renamesPerChange; ++step) {
@@ -64,19 +114,18 @@
     ASSERT_EQ(CKR_OK, login(h, "1234"));
     renameFault() = RenameFault{};
     renameFault().failAt = step;
-    EXPECT_EQ(CKR_DEVICE_ERROR, setPin(h)) << zud::ckrName(setPin(h));
+    const CK_RV rv = setPin(h);
+    EXPECT_EQ(CKR_DEVICE_ERROR, rv) << zud::ckrName(rv);
     renameFault() = RenameFault{};
     C_Finalize(nullptr);
     EXPECT_EQ("1234", tokenPin());
+    // The failure does not stand in the way of a later change.
+    changePin();
+    EXPECT_EQ("5678", tokenPin());
   }
   // Without a fault, the change takes the renames counted above.
   makeToken();
-  CK_SESSION_HANDLE h = start();
-  ASSERT_EQ(CKR_OK, login(h, "1234"));
-  renameFault() = RenameFault{};
-  EXPECT_EQ(CKR_OK, setPin(h));
-  EXPECT_EQ(renamesPerChange, renameFault().count);
-  C_Finalize(nullptr);
+  changePin();
   EXPECT_EQ("5678", tokenPin());
 }
 
@@ -102,6 +151,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     const std::string pin = tokenPin();
     EXPECT_TRUE(pin == "1234" || pin == "5678") << "no PIN opens the whole token";
+    if (before && rename == 1) {
+      EXPECT_EQ("1234", pin) << "nothing was renamed yet";
+    }
+    // A token left under the old PIN takes the change when made again.
+    if (pin == "1234") {
+      changePin();
+      EXPECT_EQ("5678", tokenPin());
+    }
   }
 }
 
